A short run of bench_mainkeys (`--short`) makes one round by default on a small design with a small clipboard text, yet its table still prints "ok" or "over goal" beside each measured row that has a goal. That contradicts the rule for short runs, whose figures mean nothing and judge no goal, and a reader can take the verdict for a real result. A short run should still show its times and the goals, but give no verdict, and the output should say so above the table. A full run must keep printing its verdicts as it does today.

`printTable` takes only the rows. For each measured row with a positive `goalMs` it formats the goal and then appends "ok" or "over goal", depending on whether the row's figure is at most `goalMs`. Nothing in that function knows how the benchmark was asked to run, so the verdict comes out the same way in a short run as in a full one. The cause is simply that `main` has this knowledge in `how.isShort` and never passes it on.

The shared `BenchRun` type states the rule clearly: a short run fails on the same wrong outcomes as a full one, but its figures mean nothing and no goal is judged by them. The table breaks the second half of that rule. The verdict misleads in both directions. An "ok" measured on 120 fields says nothing about the full design, and an "over goal" from a single round on a busy machine may send somebody looking for a regression that does not exist.

Take a Ctrl+F12 row from a short run with one round whose handling and events together take 31 ms. The median of one value is 31, which exceeds 20, so the present table prints "20 over goal". An F5 row whose only round takes 8.5 ms prints "max 100 ok". With the new lines the same rows print "20" and "max 100". In a full run, a median of 18 ms against the goal of 20 prints "20 ok" before and after, and an F5 maximum of 120 ms prints "max 100 over goal" both times.

I keep the goal itself in the column instead of blanking it to "-" in a short run. The dash already means that a row has no goal, and giving it a second meaning would hide which figure each row is held to. Setting `goalMs` to zero for short runs has the same drawback. It would also change the rows themselves, which the shared measuring code probably reads as well. Leaving out only the verdict is the narrowest correction.

The formatting moves into a small function, `keyGoalText`, that receives the row, its totals and whether the goal is judged. Once there are three outcomes (no goal, goal only, goal with verdict), early returns read better than further branches nested inside one chain of `arg` calls. The choice between median and maximum stays tied to `kRefreshGoalMs` as it is now, so F5 rows are still judged by their slowest round and the other keys by their median. `printTable` keeps its own `maximum`, because that column is printed whether or not the goal is judged.

`main` passes `!how.isShort` as the new argument. I use that flag and not the number of rounds, because somebody may ask for one round of the full design by hand, and that run uses the real sizes and still deserves its verdict. Conversely, `--short` with a higher round count is still measured on the small design, so it stays unjudged.

A goal without a verdict could puzzle a reader who knows the full output, so a short run also prints one line above the table saying that its goals are shown but not judged. The blank line that separates the introduction from the table now has to follow that sentence, so it gets a `printf` of its own. In a full run the introduction comes out exactly as before. The comment at the top of the file describes `--short` and should mention this too.

The failure path is not involved: wrong outcomes are still handled through `bench.finish(completed)`, and the verdict text has no part in that call. To check the change, I would run the benchmark once with `--short` and confirm that the notice appears and that the goal column holds neither "ok" nor "over goal". A full run should then show no notice and a verdict on each measured row with a goal. A total exactly equal to the goal must still count as "ok", since the comparison remains at most.

@@ -28,7 +28,9 @@
 // group's text are made stale, so that the round shows F5 rewrote them.
 //
 // Run by hand: bench_mainkeys [rounds]  (default 21); --short runs one
-// round on a design of 120 fields with 1 MB of plain text on the clipboard.
+// round on a design of 120 fields with 1 MB of plain text on the clipboard;
+// its table shows the goals without judging them, as such figures say
+// nothing about the full design.
 // Uses the offscreen platform unless QT_QPA_PLATFORM says otherwise. Exits with 1, the reasons
 // on the standard error output, when the setup fails or a key did not do
 // what it should.
@@ -264,7 +266,29 @@
     qsizetype m_documentSize = 0;
 };
 
-void printTable(const std::vector<StepRow> &rows)
+// The goal of a row as the table shows it: its milliseconds, "max" before
+// them when it holds for the maximum, and, when it is judged, whether the
+// rounds' totals kept it; "-" for a row without a goal.
+QString keyGoalText(const StepRow &row, const std::vector<double> &totals, bool judged)
+{
+    if (row.goalMs <= 0)
+        return QStringLiteral("-");
+    // A key's goal holds for the median; F5's, in every view, for the
+    // maximum over the rounds.
+    const bool byMaximum = row.goalMs >= kRefreshGoalMs;
+    const QString goal = QStringLiteral("%1%2")
+                             .arg(byMaximum ? QStringLiteral("max ") : QString())
+                             .arg(row.goalMs, 0, 'f', 0);
+    if (!judged)
+        return goal;
+    const double figure
+        = byMaximum ? *std::max_element(totals.begin(), totals.end()) : median(totals);
+    return goal + (figure <= row.goalMs ? QStringLiteral(" ok") : QStringLiteral(" over goal"));
+}
+
+// The rows with their goals; judged is false for a short run, whose figures
+// judge no goal.
+void printTable(const std::vector<StepRow> &rows, bool judged)
 {
     std::printf("%-44s %9s %9s %9s %8s  %-14s  %s\n", "key", "median", "maximum", "events",
                 "in host", "goal ms", "host calls");
@@ -277,17 +301,7 @@
         for (size_t i = 0; i < row.handler.size(); ++i)
             totals.push_back(row.handler[i] + row.events[i]);
         const double maximum = *std::max_element(totals.begin(), totals.end());
-        // A key's goal holds for the median; F5's, in every view, for the
-        // maximum over the rounds.
-        const bool byMaximum = row.goalMs >= kRefreshGoalMs;
-        QString goal = QStringLiteral("-");
-        if (row.goalMs > 0)
-            goal = QStringLiteral("%1%2 %3")
-                       .arg(byMaximum ? QStringLiteral("max ") : QString())
-                       .arg(row.goalMs, 0, 'f', 0)
-                       .arg((byMaximum ? maximum : median(totals)) <= row.goalMs
-                                    ? QStringLiteral("ok")
-                                    : QStringLiteral("over goal"));
+        const QString goal = keyGoalText(row, totals, judged);
         std::printf("%-44s %9.3f %9.3f %9.3f %8.3f  %-14s  %s\n", qPrintable(row.name),
                     median(totals), maximum, median(row.events), median(row.inHost),
                     qPrintable(goal), qPrintable(describedCalls(row.hostCalls)));
@@ -318,7 +332,10 @@
                     static_cast<long long>(bench.documentSize()));
         std::printf("  times in ms over the rounds, the key's handling and the events it leaves "
                     "together (median, maximum),\n  the events alone and the part spent inside "
-                    "the simulated host (medians)\n\n");
+                    "the simulated host (medians)\n");
+        if (how.isShort)
+            std::printf("  a short run: the goals are shown but not judged\n");
+        std::printf("\n");
         std::fflush(stdout);
 
         rows.push_back(bench.enablingAlone());
@@ -332,7 +349,7 @@
             rows.push_back(bench.refresh(view, kDefaultGroupView, kRefreshGoalMs));
         rows.push_back(bench.refresh(kDefaultFieldView, kExtendedGroupView, kRefreshGoalMs));
 
-        printTable(rows);
+        printTable(rows, !how.isShort);
         std::printf("\n");
         printNotes(rows);
     }
